The tests for the characters GBK cannot hold only compare what `SettingsFile` reads back. They never look at the encoding of `setsoft.ini` on disk, and only 𬌗 is read back as the surname. A file that stayed UTF-8 after a common surname returned would go unnoticed. Please have the tests confirm that each of these characters is kept as the surname in a UTF-8 file without a byte order mark. They should also confirm that the file is GBK again once 王 replaces 䶮 or 𬌗, with the gender intact throughout. Other programs and editors depend on that encoding.

The restart test ends by opening `setsoft.ini` again and calling `read` three times: the surname must be 𬌗, the gender must be 女, and the test's own key must give `allOfThem`. All three checks go through `SettingsFile::read`, which detects the encoding itself. They therefore prove that the reader undoes what the writer did, but they say nothing about the bytes in between. The contract in the settings header is more specific: the whole file is GBK while all its text fits GBK, and otherwise it is UTF-8 without a byte order mark.

The gap shows when I follow a surname through. Suppose the surname is 䶮 and is then replaced by 王. By the contract the file turns UTF-8 for 䶮 and goes back to GBK for 王, where 王 is stored as the bytes CD F5. If the writer wrongly stayed with UTF-8, 王 would be stored as E7 8E 8B, and `read(kSurnameKey)` would still return 王. The checks at the end of the restart test cannot tell those two files apart, because they never open the file directly. With the new checks the second file fails, because `isValidUtf8` is true for it where the test expects false.

The second gap is coverage by character. The restart test compares `allOfThem` as one long value in a file that also holds 𬌗. That file has plenty of text that forces UTF-8, so it does not show that each character is enough on its own. The realistic case is one rare surname beside values that all fit GBK. I want every character of the list to be the only reason the file cannot be GBK, with the gender as the ordinary neighbour that must survive.

I read the raw bytes through a small helper in the test, using a binary `std::ifstream`, and judge them with `isValidUtf8` from `knowledge/utf8.h`. Another way would be to convert the file with `gbkToUtf8` and compare text, but that function replaces invalid sequences with "?" and so blurs the distinction I am after. Comparing the entire file with a fixed expected content would be stricter, but it would also tie the test to the order of sections and the spacing of lines, which is not what these tests are about. Searching for the character's own bytes is enough.

Using `isValidUtf8` as the sign of GBK needs some care, because some GBK pairs happen to form valid UTF-8. 女 is C5 AE in GBK, which is also a well-formed two-byte UTF-8 sequence. The check is still sound here, because the file holds the section 宝宝, whose first GBK byte is B1. That byte follows an ASCII bracket and cannot start a UTF-8 sequence, so the file as a whole is invalid UTF-8. I also look for the GBK bytes of 王, so the check does not rest on invalidity alone.

I keep two separate tests, because they answer different questions. The first writes every character of the list as the surname in turn and checks the bytes and both values each time. The second goes from GBK to UTF-8 and back for 䶮 and 𬌗. Those two take three and four bytes in UTF-8, so both lengths that matter are covered. Making the round trip for all 276 characters would double the number of atomic file replacements, each of which is flushed to disk, and would add little.

The per-character test would pass without checking anything if the list came back empty, so it first asserts that there are characters. The exact count is already the business of the restart test. That test also gains a look at its own file: the bytes must be valid UTF-8 and hold `allOfThem` unbroken, which ties the long value to the same rule.

Nothing in the program has to change, since the settings header already promises all of this behaviour. The existing checks stay as they are, and the comment at the top of the file has to mention the encoding, because it describes what these tests cover. The bytes are read through `settings.file()`, so the tests inspect the same path the object writes to.

@@ -1,9 +1,12 @@
 // The characters of the 通用规范汉字表 that GBK cannot hold (䶮, 𬌗, 𫓧 ...): each has a row of
 // the character table, and a name holding one is kept in the saved names and in the settings file
-// across a restart.
+// across a restart. On disk the settings file is UTF-8 while it holds one of them, and GBK again
+// once a surname that fits GBK has taken its place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "knowledge/gbk_codec.h"
 #include "knowledge/local_database.h"
 #include "knowledge/settings_file.h"
+#include "knowledge/utf8.h"
 #include "tests/test_support.h"
 
 namespace nwb {
@@ -24,6 +28,12 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') chars.push_back(line);
     return chars;
+}
+
+// The bytes of a file as they are on disk, in whatever encoding; a missing file gives "".
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StandardCharsOutsideGbk, HaveRowsAndAreKeptInSavedNamesAndSettingsAcrossARestart) {
@@ -65,6 +75,45 @@
     EXPECT_EQ(settings.read(kSurnameKey), "𬌗");
     EXPECT_EQ(settings.read(kGenderKey), "女");
     EXPECT_EQ(settings.read(SettingsKey{"测试", "全部"}), allOfThem);
+    const std::string bytes = bytesOf(settings.file());
+    EXPECT_TRUE(isValidUtf8(bytes));
+    EXPECT_NE(bytes.find(allOfThem), std::string::npos);
+}
+
+TEST(StandardCharsOutsideGbk, EachAloneAsSurnameIsKeptInAUtf8SettingsFile) {
+    const std::vector<std::string> chars = standardCharsOutsideGbk();
+    ASSERT_FALSE(chars.empty());
+    test::TemporaryFolder folder;
+    const SettingsFile settings(folder.path() / "setsoft.ini");
+    ASSERT_TRUE(settings.write(kGenderKey, "女"));
+    for (const std::string& ch : chars) {
+        // The surname is the only text in the file that GBK cannot hold.
+        ASSERT_TRUE(settings.write(kSurnameKey, ch)) << ch;
+        const std::string bytes = bytesOf(settings.file());
+        EXPECT_TRUE(isValidUtf8(bytes)) << ch;
+        EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << ch;
+        EXPECT_NE(bytes.find(ch), std::string::npos) << ch;
+        EXPECT_EQ(settings.read(kSurnameKey), ch);
+        EXPECT_EQ(settings.read(kGenderKey), "女") << ch;
+    }
+}
+
+TEST(StandardCharsOutsideGbk, GiveWayToACommonSurnameInAGbkSettingsFile) {
+    test::TemporaryFolder folder;
+    const SettingsFile settings(folder.path() / "setsoft.ini");
+    ASSERT_TRUE(settings.write(kGenderKey, "女"));
+    // One character of three bytes in UTF-8 and one of four.
+    for (const std::string& ch : std::vector<std::string>{"䶮", "𬌗"}) {
+        ASSERT_TRUE(settings.write(kSurnameKey, ch)) << ch;
+        EXPECT_TRUE(isValidUtf8(bytesOf(settings.file()))) << ch;
+        ASSERT_TRUE(settings.write(kSurnameKey, "王")) << ch;
+        // The section name 宝宝 in GBK is no valid UTF-8, so a GBK file cannot pass for UTF-8.
+        const std::string bytes = bytesOf(settings.file());
+        EXPECT_FALSE(isValidUtf8(bytes)) << ch;
+        EXPECT_NE(bytes.find(utf8ToGbkLossy("王")), std::string::npos) << ch;
+        EXPECT_EQ(settings.read(kSurnameKey), "王") << ch;
+        EXPECT_EQ(settings.read(kGenderKey), "女") << ch;
+    }
 }
 
 }  // namespace
